When the thread budget has too few free helpers to give every channel impairment stage its own thread, helpers are handed out in chain order, so the clock offset stage is served first. With one helper free and clock offset, multipath and phase noise all on, the reader's thread still runs all three stages. A short budget should go to the multipath and fading stage's input first, then the phase noise's, then the clock offset's, so that the costly work is shared better. Samples, the number of helpers taken and runs with enough helpers must stay as they are.

The constructor builds the chain through `last_`, and before each stage it calls the `handOver` lambda. With `StageThreading::PerChannelStage`, that lambda asks the budget for one helper and, if it is granted, puts a `StageThread` over the current `last_`. The request is made at the moment each stage is built, so the order in which helpers are claimed is simply the order of the chain: clock offset, then multipath and fading, then phase noise.

That order is harmless while the budget can serve everyone, but it decides the outcome once helpers run short. A `StageThread` moves everything before it onto the helper and leaves everything after it to the reader. The first helper therefore always lands in front of the first stage, which is the position that takes the least work off the reader's thread.

Take a run with all three channel impairments set and one helper free. At present the clock offset's `handOver` takes that helper and the next two calls get nothing. The helper computes only `upstream`, while the reader's thread computes the clock offset, the propagation and the phase noise. If the propagation is served first, the helper computes `upstream` and the clock offset, and the reader keeps the propagation and the phase noise.

With two helpers free, the present code places threads before the clock offset and before the propagation, so the reader still runs the propagation and the phase noise together. Serving the propagation and then the phase noise gives one helper `upstream` and the clock offset, the other helper the propagation, and the reader the phase noise. The propagation stage is the one whose cost grows with the number of taps, and each tap may also fade, so having it alone on a thread is the split I want. The reader probably also adds the noise and the receiver impairments further on, which is another reason to relieve it before the clock offset stage.

The stages still have to be built in chain order, because each one reads from `last_`. The draws therefore have to be separated from the building: I take the helpers before any stage exists, in the order of preference, and keep each grant under the name of the stage it belongs to. `handOver` then receives the grant for its stage and does nothing when that grant is empty. This follows the way `impairmentSeeds` already draws a value only for the stages that are switched on.

I considered estimating a cost per stage and searching for the split with the least busy maximum. That would need figures for the interpolation, the fading gains, the phase steps and the unknown upstream, and I have no measurements to base them on. With at most three places for a thread, a fixed preference is easier to read and to reason about. It remains a judgement: a chain with a single whole-sample tap has a cheap propagation stage, and timing a few typical settings would show whether the order deserves refinement.

The condition for having a propagation stage, taps or fading, is already written in both `hasChannelStages` and the constructor, and the draw needs it as well. If the three ever disagreed, a helper could be drawn for a stage that is never built, or a stage could go without one. I give the condition one definition and use it in all three places. `hasChannelStages` keeps the same result, which matters because the file run consults it when it decides how to process a file.

Some properties have to hold unchanged. One helper is still requested per stage that is switched on, so the number taken from a given budget is the same, and with enough helpers every stage gets its thread exactly as today. With `StageThreading::None` nothing is drawn and all the grants stay empty. With only one stage set, the order makes no difference. If a stage's constructor throws, the grants not yet used are local objects and go back to the budget when they are destroyed. The samples do not depend on the placement either, because a `StageThread` relies on every stage giving the same samples for any sizes of read.

A test should compare the samples of an all-impairments chain built with `StageThreading::None` against the same chain under budgets that leave zero, one, two and three helpers free, and expect exact equality. It should also check that `helpersInUse` rises by the smaller of the number of stages and the number of free helpers, and falls back once the chain is destroyed. The placement itself has no public accessor. A test could still observe it with an upstream that records the size of each read: with only the clock offset and the phase noise set and one helper free, that upstream should be read in the clock offset window's pulls of 4096 samples, not in a `StageThread`'s blocks of 16384.

@@ -3,7 +3,9 @@
  * sources, and applies the receiver impairments in place. The constructor links the stages through
  * last_: each new stage reads from the current last_ and then becomes it. This gives the order
  * clock offset, then multipath and fading, then phase noise, and a reader pulls from the final
- * last_. stopThreads stops the threads placed between stages.
+ * last_. When the thread budget is short, the helpers go to the multipath and fading stage first,
+ * then to the phase noise, then to the clock offset. stopThreads stops the threads placed between
+ * stages.
  */
 #include "synthesis/ImpairmentStages.h"
 
@@ -11,6 +13,38 @@
 #include "channel/IqImbalance.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the multipath and fading stage is built.
+bool hasPropagation(const Impairments& impairments) {
+    return !impairments.multipath.empty() || impairments.fading;
+}
+
+// The helper for the thread each channel stage reads through; an empty grant means no thread.
+struct StageHelpers {
+    HelperThreads clockOffset;
+    HelperThreads propagation;
+    HelperThreads phaseNoise;
+};
+
+// Asks for one helper per stage that is switched on, in the order in which a short budget is best
+// spent: a thread before the first stage takes the least work off the reader, so it comes last.
+StageHelpers drawHelpers(const Impairments& impairments) {
+    StageHelpers drawn;
+    if (hasPropagation(impairments)) {
+        drawn.propagation = HelperThreads(1);
+    }
+    if (impairments.phaseNoise) {
+        drawn.phaseNoise = HelperThreads(1);
+    }
+    if (impairments.clockOffsetPpm != 0.0) {
+        drawn.clockOffset = HelperThreads(1);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 ImpairmentSeeds impairmentSeeds(const Impairments& impairments, const StageSeeds& seeds,
                                 std::int32_t fileNumber) {
@@ -29,7 +63,7 @@
 bool hasChannelStages(const Impairments& impairments) {
     // Matches the conditions under which the constructor builds any stage; receiver impairments
     // are not channel stages.
-    return impairments.clockOffsetPpm != 0.0 || !impairments.multipath.empty() || impairments.fading ||
+    return impairments.clockOffsetPpm != 0.0 || hasPropagation(impairments) ||
            impairments.phaseNoise;
 }
 
@@ -38,31 +72,34 @@
                                                  const ImpairmentSeeds& seeds,
                                                  StageThreading threading)
     : last_(&upstream) {
-    const auto handOver = [&] {
-        if (threading != StageThreading::PerChannelStage) {
+    const Impairments& impairments = p.impairments;
+    // Drawn before any stage is built, as the order of the draws is not the order of the chain.
+    StageHelpers helpers;
+    if (threading == StageThreading::PerChannelStage) {
+        helpers = drawHelpers(impairments);
+    }
+    const auto handOver = [&](HelperThreads helper) {
+        // A stage the budget has no helper for runs on its reader's thread.
+        if (helper.count() == 0) {
             return;
         }
-        // A stage the budget has no helper for runs on its reader's thread.
-        if (HelperThreads helper(1); helper.count() == 1) {
-            threads_.push_back(std::make_unique<StageThread>(*last_, std::move(helper)));
-            last_ = threads_.back().get();
-        }
+        threads_.push_back(std::make_unique<StageThread>(*last_, std::move(helper)));
+        last_ = threads_.back().get();
     };
-    const Impairments& impairments = p.impairments;
     if (impairments.clockOffsetPpm != 0.0) {
-        handOver();
+        handOver(std::move(helpers.clockOffset));
         clockOffset_ =
             std::make_unique<ClockOffsetStage>(*last_, count, impairments.clockOffsetPpm);
         last_ = clockOffset_.get();
     }
-    if (!impairments.multipath.empty() || impairments.fading) {
-        handOver();
+    if (hasPropagation(impairments)) {
+        handOver(std::move(helpers.propagation));
         propagation_ = std::make_unique<MultipathFadingStage>(
             *last_, count, impairments.multipath, impairments.fading, p.samplingRate, seeds.fading);
         last_ = propagation_.get();
     }
     if (impairments.phaseNoise) {
-        handOver();
+        handOver(std::move(helpers.phaseNoise));
         phaseNoise_ = std::make_unique<PhaseNoiseStage>(*last_, *impairments.phaseNoise,
                                                         p.samplingRate, seeds.phaseNoise);
         last_ = phaseNoise_.get();
